The frame tests say little about where the pieces stand. The lone-cell case counts its pieces without looking at their squares. The L-shape case does compare places, but it uses templates without offsets and cuts every coordinate to a whole number, so a piece that is off by part of a square could still pass.

Please have the tests compare fractional places. They should cover the L shape with offset side and corner templates, and a lone cell in the middle of the board and in each board corner. A misplaced frame piece is plainly visible to the player, so the tests should catch it.

The L-shape test turns each placed piece into a string made of its template name and its two coordinates, and compares the whole multiset with a written-out list. The idea is sound, but each coordinate goes through int() before std::to_string, so everything after the decimal point is lost. The test also builds its templates with NamedSides() and NamedCorners() without arguments, so each offset is zero. The result proves which square a piece belongs to, and nothing finer than that.

The lone-cell check in PiecesFollowTheShape is weaker still. It asks for one piece of each side and one of each outer corner, and stops there. If the builder put all eight pieces on a neighbouring square, the counts would still be right and the check would pass.

Truncation matters because a piece's place is its square plus its template's offset, and an offset can be a fraction of a square. Take the top-right outer corner of cell (1, 0) with a corner offset of (-0.25, 0.5). Its true place is (0.75, 0.5). Under the present formatting it would read "corner1 0,0", which names the wrong square and hides both fractions. With the fractions kept, it reads "corner1 0.75,0.5".

The side pieces show the same loss from the other direction. With a side offset of (0.25, -0.5), the left side of cell (0, 0) stands at (0.25, -0.5). Because int() truncates toward zero, the present code would write "left 0,0", exactly as it does without any offset. Simply passing offsets to the existing loop would therefore not be enough, because the text form has to change as well.

I put the formatting into one small helper, PieceAt, which writes the name and both floats through an ostringstream. For whole numbers the stream prints "0" and "1" without a decimal point, so the strings already written in the L-shape list stay valid as they are. std::to_string on a float would give "0.000000" and force me to rewrite that list for no gain. The offsets I use are quarters and halves, which a float holds exactly, so comparing text is safe and needs no tolerance.

A second helper, PiecePlaces, builds the frame for a shape and returns the multiset of these strings. It takes one offset for the sides and one for the corners, both zero by default. I keep them separate and give them opposite signs in the new test, so that a piece which picks up the offset of the other kind lands somewhere visibly wrong. The L-shape test then gets its actual value from a single call, and its expected list does not change.

The offset test reuses the L shape, because its full list of pieces is already spelled out and includes an inner corner. That corner belongs to the notch at (1, 1) but hangs on square (0, 0), so with the corner offset it must stand at (-0.25, 0.5). I write the expected strings out by hand instead of shifting the old list in code. A computed list would repeat the arithmetic under test, and it would be harder to read when the check fails.

For a cell without neighbours the expected set is always the same: four sides and the outer corners 0 to 3, all on the cell's own square. LoneCell builds that set for a given square. I use it first next to the existing counts, for the cell at (3, 4). The counts stay, since they name the piece that is missing, while the new comparison adds the place and also rejects any extra piece, such as an inner corner.

The four board corners deserve their own case, because there two sides of the cell face off the board instead of facing an empty square. The declarations of the side and diagonal checks say that both situations count as open, so a lone cell in a board corner must get the same eight pieces. Row 0 of a shape is the top row, so "0000001" in row 0 is the cell (6, 8), and the same text in row 8 is (6, 0). The table states each square beside its row, and a failure message names the row and its text.

I leave the mirrored L shapes out. Their inner corners would hang on squares that I could only infer from the one notch that is written down, and a test should not rest on a guess. The helpers use only the frame functions this test already calls, so the one new include is sstream. No production code is involved. What the tests should pin down is that each piece stands on its square plus the offset of its own kind, to the fraction.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,32 @@
     return counts;
 }
 
+// A piece as the tests write it: "left 0,1", with any fraction kept ("left 0.25,1").
+std::string PieceAt(const std::string& name, engine::Vec2 at) {
+    std::ostringstream text;
+    text << name << ' ' << at.x << ',' << at.y;
+    return text.str();
+}
+
+// Frame pieces of a board with their places, from templates with the given offsets.
+std::multiset<std::string> PiecePlaces(const Shape& shape, engine::Vec2 sideOffset = {0, 0},
+                                       engine::Vec2 cornerOffset = {0, 0}) {
+    std::multiset<std::string> places;
+    for (const test::PlacedPiece& p :
+         test::PlaceFrame(shape, test::NamedSides(sideOffset), test::NamedCorners(cornerOffset)))
+        places.insert(PieceAt(p.name, p.at));
+    return places;
+}
+
+// What a cell without neighbours gets: four sides and four outer corners, all on its square.
+std::multiset<std::string> LoneCell(engine::Vec2 square) {
+    std::multiset<std::string> places;
+    for (const char* name : {"top", "bottom", "left", "right", "corner0", "corner1", "corner2",
+                             "corner3"})
+        places.insert(PieceAt(name, square));
+    return places;
+}
+
 // A shape of no cells but the given rows (top row first) at the given row indices.
 Shape Empty(std::initializer_list<std::pair<int, const char*>> rows) {
     Shape shape(9, "0000000");
@@ -131,6 +158,7 @@
         EXPECT_EQ(s[side], 1) << side;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s["corner" + std::to_string(i)], 1) << i;
+    EXPECT_EQ(PiecePlaces(Empty({{4, "0001000"}})), LoneCell({3, 4}));
 
     // A hole with cells on all four sides: four inner corners; cells only left and right: none.
     Shape hole(9, "1111111");
@@ -156,11 +184,7 @@
 // Three cells in an L in the bottom-left corner, every piece written out: its square (the
 // template offsets are zero here) and its template.
 TEST(Frame, AnLShapeGetsEightSidesAndSixCornersOnTheirSquares) {
-    auto placed = test::PlaceFrame(Empty({{7, "1000000"}, {8, "1100000"}}), test::NamedSides(),
-                                   test::NamedCorners());
-    std::multiset<std::string> got;
-    for (const test::PlacedPiece& p : placed)
-        got.insert(p.name + " " + std::to_string(int(p.at.x)) + "," + std::to_string(int(p.at.y)));
+    const auto got = PiecePlaces(Empty({{7, "1000000"}, {8, "1100000"}}));
     const std::multiset<std::string> expected = {
         // (0, 0): open to the left and below, with its outer bottom-left corner.
         "left 0,0", "bottom 0,0", "corner2 0,0",
@@ -172,3 +196,36 @@
         "corner6 0,0"};
     EXPECT_EQ(got, expected);
 }
+
+// The same L from templates with offsets: each piece stands on its square plus the offset of
+// its own kind, the inner corner too.
+TEST(Frame, TemplateOffsetsMoveThePiecesOffTheirSquares) {
+    const engine::Vec2 side{0.25f, -0.5f}, corner{-0.25f, 0.5f};
+    const std::multiset<std::string> expected = {
+        // (0, 0)
+        "left 0.25,-0.5", "bottom 0.25,-0.5", "corner2 -0.25,0.5",
+        // (1, 0)
+        "right 1.25,-0.5", "top 1.25,-0.5", "bottom 1.25,-0.5", "corner1 0.75,0.5",
+        "corner3 0.75,0.5",
+        // (0, 1)
+        "left 0.25,0.5", "right 0.25,0.5", "top 0.25,0.5", "corner0 -0.25,1.5",
+        "corner1 -0.25,1.5",
+        // The notch (1, 1), hung on (0, 0).
+        "corner6 -0.25,0.5"};
+    EXPECT_EQ(PiecePlaces(Empty({{7, "1000000"}, {8, "1100000"}}), side, corner), expected);
+}
+
+// Off the board counts as open: a lone cell in a board corner is framed like any other.
+TEST(Frame, ALoneCellInABoardCornerIsFramedOnItsOwnSquare) {
+    const struct {
+        int row;
+        const char* cells;
+        engine::Vec2 square;
+    } table[] = {{0, "1000000", {0, 8}},
+                 {0, "0000001", {6, 8}},
+                 {8, "1000000", {0, 0}},
+                 {8, "0000001", {6, 0}}};
+    for (const auto& c : table)
+        EXPECT_EQ(PiecePlaces(Empty({{c.row, c.cells}})), LoneCell(c.square))
+            << "row " << c.row << ": " << c.cells;
+}
